The text size can be stepped from the keyboard with Ctrl and plus or minus, as in a browser, but Ctrl with the mouse wheel, the other habit people bring from browsers, does not step it. Someone who needs larger text and has a hand on the mouse has to find the menu or the keys. Ctrl and a vertical wheel turn should step the size, one step per notch, in every window of the program, staying at the largest and smallest sizes. Touchpads and fine wheels should need a full notch's worth of turning. Such a turn should no longer scroll or zoom the control under the pointer. An open menu or list keeps the wheel.

The stepping today hangs on two actions, `sizeLarger` and `sizeSmaller`. Each gets its key bindings in `addMenu` and, when triggered, calls `choose` with the result of `larger` or `smaller`. Both are reached through `setShortcuts`, so only the keyboard drives them. A `QKeySequence` cannot describe a wheel turn, which means another binding in that list cannot solve this. The wheel needs its own handling of `QEvent::Wheel`.

The place for that handling is an event filter on `qApp`, installed with `Widgets::filterEvents` and owned by the main window. The helper is documented to see every object's events when it watches `qApp`, for as long as the owner lives. That matches the promise already made for the keys: they work in every window, modal ones included, while the main window exists. Overriding `wheelEvent` in each window would need changes in many classes, and a list or text box under the pointer would usually take the turn before the window got it.

The keys only ever need one step, so `larger` and `smaller` are two separate functions with fixed answers. A wheel event is different: its delta is signed and may carry more than one notch. I replace both functions with `stepped(percent, steps)`, which finds the size in an array of the three sizes, moves by `steps` and clamps the index. The key actions then pass 1 and -1, and the wheel passes its count of notches. This keeps one rule for the order of the sizes and for stopping at the ends.

The keys must behave exactly as before. `larger` gives 150 for 100 and 200 for both 150 and 200; `stepped` with 1 gives the same three answers. `smaller` gives 150 for 200 and 100 for both 150 and 100, and `stepped` with -1 agrees. `stepped` expects one of the three sizes as its input. The size in force should always be one of them, because an unknown size counts as 100 both when it is chosen and when it is read from the settings.

Counting needs a little state. A common mouse wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If every event stepped the size, the lightest brush of a touchpad would go straight to the largest text. If events below 120 were ignored, a touchpad might never step at all. So a small class, `WheelTurn`, adds up the deltas, returns the whole notches and keeps the remainder.

Take the standard size, 100, and a mouse notch with Ctrl, a vertical delta of 120. Today no step follows from it, since only the two actions step the size, and it stays at 100. With the filter, `notches` returns 1, `stepped(100, 1)` gives 150, and `choose` puts that in force. A fast spin from 200 that arrives as a single delta of -240 returns -2 and lands on 100, just as two presses of Ctrl and minus would.

Now take a touchpad that sends three deltas of 50 at the standard size. The sum is 50, then 100, and both return 0, so nothing changes. The third brings it to 150, which returns 1 and leaves 30 over. The size goes to 150 percent once, and 90 more in the same direction would be needed for the next step.

That remainder must not spoil a later turn. If the user then turns one notch the other way, adding -120 to the leftover 30 would give -90 and no step, and the wheel would seem to miss a notch. So a delta in the opposite direction drops the remainder first, and the result is a clean -1. A gap of more than 500 milliseconds between events also drops it, because what is left from an earlier gesture has nothing to do with a new one. Comparing event timestamps is enough for this, so no timer is needed.

The filter should take only turns that are clearly meant for the text size. It requires the modifiers to be exactly Ctrl, so Ctrl with Shift or Alt still reaches the control. A delta with no vertical part also goes through, since a sideways turn has no natural meaning as larger or smaller. That case does not clear the sum, because a touchpad may mix sideways events into a vertical movement.

While a popup is open, the wheel belongs to the popup. Growing the font and laying out the windows again beneath an open menu or drop-down list would be confusing, so the filter lets the event pass when `QApplication::activePopupWidget()` returns something. It also forgets any partial turn there, as it does when the modifiers are not exactly Ctrl.

Some touchpads keep sending events after the fingers have left the surface, which Qt marks as `Qt::ScrollMomentum`. Counting those would carry the size past what the user asked for. Handing them to the control would make its content slide while Ctrl is held. The filter therefore discards them without counting them.

A turn the filter takes is accepted and discarded, even while it has not yet completed a notch. Otherwise a list would creep along under the pointer until the step happened. This has one noticeable effect: a control that gives Ctrl with the wheel its own meaning, such as a list that scrolls by pages or a read-only text box that zooms itself, no longer gets it. I think that is right, since text that zooms in one box alone would compete with a size meant for the whole program. Discarding also means that an event is counted once rather than again for each parent widget, and that two windows with the menu would not both step on the same turn.

Nothing about applying or remembering the size needs to change. The wheel goes through `choose`, as the keys do, so the windows, the checked menu entry and the saved setting should follow in the same way. At the ends `stepped` returns the size already in force. `choose` probably returns early in that case, which is worth confirming so that spinning on at the largest size does not lay everything out again.

Tests should send a `QWheelEvent` with Ctrl to a child of the main window and check 100 to 150 to 200, then that another notch stays at 200. A downward notch should give 150. Three deltas of 50 should give exactly one step, and a leftover of 30 followed by -120 should still step down. A turn without Ctrl must leave the size alone and reach the control, and a modal dialog over the main window should respond to Ctrl with the wheel too. The existing checks for Ctrl with plus cover the switch to `stepped`.

@@ -11,8 +11,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -73,15 +76,14 @@
     });
 }
 
-// The next size up and down, staying at the largest and the smallest.
-int larger(int percent)
-{
-    return percent < TextSize::Large ? TextSize::Large : TextSize::ExtraLarge;
-}
-
-int smaller(int percent)
-{
-    return percent > TextSize::Large ? TextSize::Large : TextSize::Standard;
+// The size steps away from percent, one of the three sizes: up when steps is
+// positive, down when it is negative, staying at the largest and the smallest.
+int stepped(int percent, int steps)
+{
+    constexpr int sizes[] {TextSize::Standard, TextSize::Large, TextSize::ExtraLarge};
+    const int last = int(std::size(sizes)) - 1;
+    const int at = int(std::find(std::begin(sizes), std::end(sizes), percent) - std::begin(sizes));
+    return sizes[std::clamp(at + steps, 0, last)];
 }
 
 // Sets the margins, gaps and fixed spaces of layout to grown of what they are.
@@ -158,6 +160,72 @@
     }
 }
 
+// How far the wheel has turned, counted in whole notches. A touchpad or a fine
+// wheel turns by parts of a notch: they add up until they make a whole one.
+class WheelTurn
+{
+public:
+    // The whole notches that event completes: positive for a turn away from
+    // the user, negative for one towards them, 0 while none is complete.
+    int notches(const QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        const quint64 now = event->timestamp();
+        // What is left of an earlier turn, or of one the other way, is no
+        // part of this one.
+        if (now - m_last > Pause || m_turned * turned < 0)
+            m_turned = 0;
+        m_last = now;
+        m_turned += turned;
+        const int whole = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // Drops the part of a notch turned so far.
+    void forget()
+    {
+        m_turned = 0;
+    }
+
+private:
+    // A turn is over after this many milliseconds without an event.
+    static constexpr quint64 Pause = 500;
+
+    int m_turned = 0;
+    quint64 m_last = 0;
+};
+
+// Has Ctrl with the wheel step the size, a step for each notch, in every
+// window of the program for as long as window lives. The control under the
+// pointer does not get such a turn: it would scroll, or zoom by itself.
+void stepWithWheel(QWidget *window)
+{
+    Widgets::filterEvents(qApp, window, [turn = WheelTurn()](QObject *, QEvent *event) mutable {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // An open menu or drop-down list keeps the wheel, and so does the
+        // control when other keys are held.
+        if (wheel->modifiers() != Qt::ControlModifier || QApplication::activePopupWidget()) {
+            turn.forget();
+            return false;
+        }
+        // A turn sideways makes nothing larger or smaller. A touchpad may mix
+        // some into a turn up or down, which goes on.
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it is not the
+        // user's turning: it neither steps nor scrolls.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (const int notches = turn.notches(wheel))
+            TextSize::choose(stepped(TextSize::percent(), notches));
+        return true;
+    });
+}
+
 } // namespace
 
 int TextSize::percent()
@@ -238,13 +306,13 @@
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
         QKeySequence(Qt::CTRL | Qt::Key_Equal)};
     for (const auto &[name, bindings, step] :
-        {std::tuple {u"sizeLarger", QKeySequence::keyBindings(QKeySequence::ZoomIn) + plus, &larger},
-            {u"sizeSmaller", QKeySequence::keyBindings(QKeySequence::ZoomOut), &smaller}}) {
+        {std::tuple {u"sizeLarger", QKeySequence::keyBindings(QKeySequence::ZoomIn) + plus, 1},
+            {u"sizeSmaller", QKeySequence::keyBindings(QKeySequence::ZoomOut), -1}}) {
         auto *item = new QAction(window);
         item->setObjectName(QString::fromUtf16(name));
         item->setShortcuts(bindings);
         window->addAction(item);
-        QObject::connect(item, &QAction::triggered, window, [next = step] { choose(next(percent())); });
+        QObject::connect(item, &QAction::triggered, window, [steps = step] { choose(stepped(percent(), steps)); });
         keys.append(item);
     }
     for (QAction *key : std::as_const(keys))
@@ -258,6 +326,8 @@
             shown->addActions(keys);
         return false;
     });
+    // The wheel needs no such care: its filter sees the turns in every window.
+    stepWithWheel(window);
     Widgets::keepMenuTextsWhole(menu);
 }
 
